The in-place frame answers INPLACE_E_NOTOOLSPACE to every border request, even when the object asks for no tool space at all. Such an object should be told that it succeeded, so it does not take a harmless call for a failed one. Requests for real space must still be refused.

RequestBorderSpace and SetBorderSpace both ignore their argument and return INPLACE_E_NOTOOLSPACE. That is right for an object that wants room for a toolbar, because the whole client area is meant for the browser's page. However, the OLE contract also lets an object call SetBorderSpace with NULL, or with a BORDERWIDTHS of four zeros, to say that it needs no space. There is nothing to refuse in that call, yet the object receives a failure code. An object that checks the result during activation could probably take it for a real problem.

I want the answer to depend on the requested widths. Returning S_OK unconditionally would be simpler, but an object that asked for 30 pixels at the top would then believe it owns a strip that the page still covers. IsRectEmpty looks tempting because BORDERWIDTHS is a RECT, but it compares corners, whereas these fields are independent widths. For {0, 30, 0, 0} it reports an empty rectangle, since right is not greater than left, so a genuine toolbar request would be accepted. Comparing each of the four fields with zero is therefore the correct check.

With SetBorderSpace(NULL), the present code returns INPLACE_E_NOTOOLSPACE and the new code returns S_OK. The same happens for {0, 0, 0, 0}. For {0, 30, 0, 0} both versions return INPLACE_E_NOTOOLSPACE. I apply one rule to both methods, so a zero request that RequestBorderSpace accepts is also accepted by SetBorderSpace. This means that NULL passed to RequestBorderSpace also counts as asking for nothing. Negative widths are not zero, so they remain refused.

GetBorder keeps its refusal, because it asks what space the frame can offer and there is still none. The answer does not depend on m_pView, so a detached site gives the same results. The comment above the three methods says that all of them refuse, so it has to change too. A test should pin down NULL and all zeros as S_OK in both methods, and a request with just one non-zero side, tried for each side, as INPLACE_E_NOTOOLSPACE.

@@ -10,6 +10,16 @@
 #include "HtmlView.h"
 
 namespace afx_detail {
+
+// The answer to an object that wants these widths of the view for its tools. NULL or four zeros
+// ask for nothing, which is always granted; any other width would come out of the page.
+// IsRectEmpty would not do: these are widths, not corners, and {0, 30, 0, 0} is a real request.
+static HRESULT BorderSpaceAnswer(LPCBORDERWIDTHS pborderwidths) {
+    if (!pborderwidths) return S_OK;
+    const bool none = pborderwidths->left == 0 && pborderwidths->top == 0 && pborderwidths->right == 0 &&
+                      pborderwidths->bottom == 0;
+    return none ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
 
 STDMETHODIMP CHtmlSite::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -113,10 +123,15 @@
     return S_OK;
 }
 
-// Refusing tool space in these three calls keeps the whole client area for the browser's page.
+// No tool space is given away, which keeps the whole client area for the browser's page. An object
+// that asks for none gets S_OK, since there is nothing to refuse.
 STDMETHODIMP CHtmlSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP CHtmlSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP CHtmlSite::SetBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
+STDMETHODIMP CHtmlSite::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths) {
+    return BorderSpaceAnswer(pborderwidths);
+}
+STDMETHODIMP CHtmlSite::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
+    return BorderSpaceAnswer(pborderwidths);
+}
 STDMETHODIMP CHtmlSite::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR) {
     if (m_pView) m_pView->SetActiveObject(pActiveObject);
     return S_OK;
